The cascade tests leave several documented rules unchecked. No exact split distance is expected for a blend between linear and logarithmic, or for a blend outside 0 to 1. Nothing notices writes past the last split, or any write when there are zero cascades. The query that says whether shadow slots fit is not compared with what allocation then does. The shadow pass depends on these rules, so a mistake there would go unseen. Please cover them, along with a few missing count and run conditions, including cascades losing their room to a light. Keep the existing checks.

The split test is called BlendEndsAndTheCarriedStart, and the name describes its limit. At blend 0 or blend 1, one of the two terms in the split formula is multiplied by zero, so those cases say nothing about how the terms are weighted. The case "one cascade spans the range" does pass a blend of 0.5, but with one cascade the output is just the near and far distances. Any weighting at all would satisfy it.

The header gives the rule for inner splits: the blend L multiplies the logarithmic term, 1 - L multiplies the linear term, L is clamped to [0, 1], and a blend that is not a number counts as 0. These statements are precise enough to turn into exact expectations, without reading the implementation or copying its arithmetic into the test.

Take near 4, far 64 and two cascades. The logarithmic middle is 16 and the linear middle is 34. A blend of 0.25 must therefore give 0.25 * 16 + 0.75 * 34, which is 29.5. If the two weights were swapped, the result would be 20.5. I choose 0.25 because a blend of 0.5 gives the same number either way and would hide that mistake. The present lines have no expectation that separates 29.5 from 20.5 for this input.

A blend of 0.5 is still useful together with a carried start, because there the question is whether both terms survive the shift. With near 0, far 99 and start 1, the range is computed over 1 to 100 and moved back by 1. The logarithmic splits become 2.16228, 9 and 30.6228, and the linear ones are 24.75, 49.5 and 74.25. Their averages are 13.45614, 29.25 and 52.4364, and the existing relative tolerance is wide enough for the rounding in those decimals.

For blends outside the range I want values and not merely finite, ordered output. A blend of 7 with three cascades over 1 to 1000 must give the pure logarithmic splits 1, 10, 100 and 1000. A blend of -3 over 1 to 101 must give the linear splits in steps of 25. A NaN blend with two cascades over 1 to 101 must put the middle at 51, whereas a logarithmic split would put it near 10.

The output buffer has a gap of its own. The vector holds exactly c.c + 1 entries, filled with -1, so a split left unwritten is caught. A write one entry too far would land outside the vector, and no expectation here would see it. Allocating c.c + 2 entries and expecting the last one to remain -1 turns that mistake into an ordinary failure in each case of the table. It also avoids relying on a memory checker being active.

The header also says that nothing is written for zero cascades. I prefer a small separate test for this to another row in the table, because the table's loop runs from 0 to c.c inclusive and would always compare out[0]. The separate test starts with two entries of -1 and expects both to be unchanged. That excludes an implementation that writes the near distance before it looks at the count.

For ResolveCascadeCount, the present rows limit a plain parameter by the slots, but the rows with an override all have 16 slots. The new row {1, 9, 2, 2} shows that the slot limit applies after the override as well. {0, 3, 16, 3} shows that an override can turn cascades on where the parameter asks for none. {4, 0, 16, 4} sits exactly at the cap, and {4, 0, 0, 0} covers a shadow map without slots.

The list of run conditions has a bias that is not a number, but the header asks for a finite bias, and infinity is the other way to fail that. A check that tested only for NaN would pass today. I also add cases on the accepting side: a bias of 0, a single cascade, and a shadow distance of 1.01 against the near distance of 1. The existing refusal at a distance of exactly 1 then has a close neighbour that must run.

The largest gap is ShadowSlotsFit. Its comment promises that it answers whether AllocShadowSlots would succeed, and CascadeConditions takes its slotsFit value from that kind of answer. The table tests check the slots that AllocShadowSlots returns, the table's count and what FindShadowSlot answers, but they never call ShadowSlotsFit. If the query and the allocation disagreed, the cascades could be declared runnable and then receive no slots.

I could write a separate test for the query, but it would have to repeat the same sequence of table states. A small helper around the allocation is better: it reads the count, asks the query, allocates, and compares the results. A grant must start at the old count and raise it by n, while a refusal must return -1 and leave the count alone. The helper returns the slot, so the existing expectations keep their exact numbers and messages.

For example, in the map of 6 slots with 5 taken, asking for two more returns -1 today and the test goes straight on to the next request. With the helper, ShadowSlotsFit must also say no and table.count must still be 5. The next request for one slot must then be announced as fitting, return 5 and bring the count to 6. I leave a request for zero slots out of the helper, because the query's comment can be read either way for that input and I do not want to fix a meaning by accident.

The table limit deserves its accepting side too. A request for 17 cascade entries is refused on an empty table even with 64 slots, and I add that 16 entries are then granted from slot 0. This catches a limit that is one too low for a single large request, which the loop of single lights does not exercise. It also shows that the refused request left the table usable.

Finally, one test joins the pieces. A map of 3 slots cuts four cascades to 3, and they fit in an empty table, so they run. After one light takes slot 0, two slots remain, the three cascades no longer fit, and they must not run. That test needs the same valid starting conditions as WhenCascadesRun, so I move them into a shared function with unchanged values. The file already uses std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

@@ -2,6 +2,7 @@
 // shadow-light table's slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -17,7 +18,8 @@
 // expectations and then with inputs that strain the logarithm. The count and condition tests cover
 // how many cascades are used and whether they run at all. The table tests then hand out shadow-map
 // slots, where a null object stands for the cascades and other pointers stand for single lights.
-TEST(CascadeSplits, BlendEndsAndTheCarriedStart) {
+// They also hold the slots given against the query that says beforehand whether they fit.
+TEST(CascadeSplits, BlendsAndTheCarriedStart) {
   struct Case {
     const char* what;
     uint32_t c;
@@ -47,16 +49,30 @@
        {0.5f, 25.5f, 50.5f, 75.5f, 100.5f}},
       {"a start below near is ignored", 2, 1.0f, 4.0f, 64.0f, 2.0f, {4, 16, 64}},
       {"one cascade spans the range", 1, 0.5f, 2.0f, 50.0f, 0.0f, {2, 50}},
+      // The blend weighs the logarithmic split: 0.25 * 16 + 0.75 * 34 is 29.5, and 20.5 if swapped.
+      {"a quarter blend leans to linear", 2, 0.25f, 4.0f, 64.0f, 0.0f, {4, 29.5f, 64}},
+      {"half blend, start above near", 4, 0.5f, 0.0f, 99.0f, 1.0f, {0, 13.45614f, 29.25f, 52.4364f, 99}},
+      {"a blend above 1 counts as 1", 3, 7.0f, 1.0f, 1000.0f, 0.0f, {1, 10, 100, 1000}},
+      {"a blend below 0 counts as 0", 4, -3.0f, 1.0f, 101.0f, 0.0f, {1, 26, 51, 76, 101}},
+      {"a blend that is not a number counts as 0",
+       2,
+       std::numeric_limits<float>::quiet_NaN(),
+       1.0f,
+       101.0f,
+       0.0f,
+       {1, 51, 101}},
   };
   for (const Case& c : cases) {
-    // Filled with -1, which no case expects, so a split left unwritten shows up as a failure.
-    std::vector<float> out(c.c + 1, -1.0f);
+    // Filled with -1, which no case expects, so a split left unwritten shows up as a failure. The
+    // entry past the last split must keep its -1.
+    std::vector<float> out(c.c + 2, -1.0f);
     ComputeCascadeSplits(out.data(), c.c, c.blend, c.nearDistance, c.farDistance, c.start);
     for (uint32_t i = 0; i <= c.c; ++i) {
       // The tolerance is relative above 1 and absolute below: 1.0 at a split of 10000, but 0.0001
       // at a split of 0, where a relative one would allow nothing.
       EXPECT_NEAR(out[i], c.expected[i], 1e-4f * std::max(1.0f, c.expected[i])) << c.what << ", split " << i;
     }
+    EXPECT_EQ(out[c.c + 1], -1.0f) << c.what << ", past the last split";
   }
 }
 
@@ -76,29 +92,45 @@
   }
 }
 
+TEST(CascadeSplits, NoCascadesWriteNothing) {
+  // Not even the near distance may be written: without cascades there is no range to divide.
+  float out[2] = {-1.0f, -1.0f};
+  ComputeCascadeSplits(out, 0, 0.5f, 1.0f, 100.0f, 0.0f);
+  EXPECT_EQ(out[0], -1.0f);
+  EXPECT_EQ(out[1], -1.0f);
+}
+
 TEST(CascadeCount, ClampedToFourAndToTheSlots) {
   struct Case {
     uint32_t parameter, override, slots, expected;
   };
   // An override of 0 means none; any other replaces the parameter before the limits apply. So {1,
   // 9, 16} takes 9 and is cut to 4, {4, 2, 16} gives 2, and {7, 0, 3} is cut to the 3 slots.
+  // The slots limit an override too, so {1, 9, 2} gives 2, and a map without slots gives 0.
   const Case cases[] = {{7, 0, 16, 4}, {7, 0, 3, 3},  {3, 0, 16, 3}, {2, 0, 1, 1},
-                        {0, 0, 16, 0}, {1, 9, 16, 4}, {4, 2, 16, 2}};
+                        {0, 0, 16, 0}, {1, 9, 16, 4}, {4, 2, 16, 2}, {4, 0, 16, 4},
+                        {0, 3, 16, 3}, {1, 9, 2, 2},  {4, 0, 0, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveCascadeCount(c.parameter, c.override, c.slots), c.expected)
         << c.parameter << " with override " << c.override << " on " << c.slots << " slots";
   }
 }
 
+// Conditions under which the cascades run; the tests change one thing at a time from here.
+CascadeConditions RunningConditions() {
+  CascadeConditions conditions;
+  conditions.count = 4;
+  conditions.slotsFit = true;
+  conditions.viewNear = 1.0f;
+  conditions.shadowDistance = 200.0f;
+  conditions.strength = 1.0f;
+  conditions.direction = {0.3f, -1.0f, 0.2f};
+  conditions.depthBias = 0.001f;
+  return conditions;
+}
+
 TEST(CascadeCount, WhenCascadesRun) {
-  CascadeConditions base;
-  base.count = 4;
-  base.slotsFit = true;
-  base.viewNear = 1.0f;
-  base.shadowDistance = 200.0f;
-  base.strength = 1.0f;
-  base.direction = {0.3f, -1.0f, 0.2f};
-  base.depthBias = 0.001f;
+  const CascadeConditions base = RunningConditions();
   // The base must run; otherwise the cases expecting false could pass for a reason other than
   // their own edit.
   ASSERT_TRUE(CascadesEnabled(base));
@@ -117,6 +149,12 @@
       {"no direction", [](CascadeConditions& c) { c.direction = {}; }, false},
       {"a bias that is not a number", [](CascadeConditions& c) { c.depthBias = std::nanf(""); }, false},
       {"a strength that is not a number", [](CascadeConditions& c) { c.strength = std::nanf(""); }, false},
+      {"an infinite bias",
+       [](CascadeConditions& c) { c.depthBias = std::numeric_limits<float>::infinity(); },
+       false},
+      {"a bias of 0", [](CascadeConditions& c) { c.depthBias = 0.0f; }, true},
+      {"a single cascade", [](CascadeConditions& c) { c.count = 1; }, true},
+      {"shadow distance just past the near one", [](CascadeConditions& c) { c.shadowDistance = 1.01f; }, true},
   };
   for (const Case& c : cases) {
     // A fresh copy for each case, so one edit cannot leak into the next.
@@ -124,6 +162,31 @@
     c.edit(conditions);
     EXPECT_EQ(CascadesEnabled(conditions), c.runs) << c.what;
   }
+}
+
+TEST(CascadeCount, ALightInTheirSlotsKeepsCascadesFromRunning) {
+  CascadeConditions conditions = RunningConditions();
+  ShadowLightTable table;
+  // Three slots cut the 4 cascades to 3, which fill an empty table's map exactly.
+  conditions.count = ResolveCascadeCount(4, 0, 3);
+  conditions.slotsFit = ShadowSlotsFit(table, 3, conditions.count);
+  EXPECT_TRUE(CascadesEnabled(conditions));
+  // One light leaves two slots, and three cascades do not fit in them.
+  EXPECT_EQ(AllocShadowSlots(table, 3, reinterpret_cast<const CSceneObject*>(0x10), 1), 0);
+  conditions.slotsFit = ShadowSlotsFit(table, 3, conditions.count);
+  EXPECT_FALSE(CascadesEnabled(conditions));
+}
+
+// Allocates `n` slots and checks the outcome against what ShadowSlotsFit said just before: a grant
+// starts at the old count and adds `n` entries, a refusal answers -1 and adds none.
+int32_t AllocAgainstTheFit(ShadowLightTable& table, uint32_t slotCount, const CSceneObject* light,
+                           uint32_t n) {
+  const uint32_t before = table.count;
+  const bool fits = ShadowSlotsFit(table, slotCount, n);
+  const int32_t slot = AllocShadowSlots(table, slotCount, light, n);
+  EXPECT_EQ(slot, fits ? static_cast<int32_t>(before) : -1) << n << " more after " << before;
+  EXPECT_EQ(table.count, fits ? before + n : before) << n << " more after " << before;
+  return slot;
 }
 
 TEST(ShadowLightTable, SlotsAreGivenWhileTheMapAndTheTableHaveRoom) {
@@ -132,13 +195,13 @@
   const auto* a = reinterpret_cast<const CSceneObject*>(0x10);
   const auto* b = reinterpret_cast<const CSceneObject*>(0x20);
   ShadowLightTable table;
-  EXPECT_EQ(AllocShadowSlots(table, 6, nullptr, 4), 0) << "the cascades first";
-  EXPECT_EQ(AllocShadowSlots(table, 6, a, 1), 4) << "two slots left: the light gets the next";
+  EXPECT_EQ(AllocAgainstTheFit(table, 6, nullptr, 4), 0) << "the cascades first";
+  EXPECT_EQ(AllocAgainstTheFit(table, 6, a, 1), 4) << "two slots left: the light gets the next";
   // Slots 0 to 4 are taken, so two more would need 7 of 6. The refusal must leave the table as it
   // was, since the next call still gets slot 5.
-  EXPECT_EQ(AllocShadowSlots(table, 6, b, 2), -1) << "two more do not fit in one";
-  EXPECT_EQ(AllocShadowSlots(table, 6, b, 1), 5);
-  EXPECT_EQ(AllocShadowSlots(table, 6, b, 1), -1) << "the map is full";
+  EXPECT_EQ(AllocAgainstTheFit(table, 6, b, 2), -1) << "two more do not fit in one";
+  EXPECT_EQ(AllocAgainstTheFit(table, 6, b, 1), 5);
+  EXPECT_EQ(AllocAgainstTheFit(table, 6, b, 1), -1) << "the map is full";
   EXPECT_EQ(table.count, 6u);
   // The cascades hold slots 0 to 3 under one key, and the find answers the first of them.
   EXPECT_EQ(FindShadowSlot(table, nullptr), 0);
@@ -155,16 +218,18 @@
   // Multiples of 16 give distinct, non-null keys from 16 to 256; the later 0x1000 is none of them,
   // so its refusal comes from the limit of 16 and not from the 64 slots.
   for (uintptr_t i = 1; i <= 16; ++i) {
-    EXPECT_EQ(AllocShadowSlots(table, 64, reinterpret_cast<const CSceneObject*>(i * 16), 1),
+    EXPECT_EQ(AllocAgainstTheFit(table, 64, reinterpret_cast<const CSceneObject*>(i * 16), 1),
               static_cast<int32_t>(i - 1));
   }
-  EXPECT_EQ(AllocShadowSlots(table, 64, reinterpret_cast<const CSceneObject*>(0x1000), 1), -1)
+  EXPECT_EQ(AllocAgainstTheFit(table, 64, reinterpret_cast<const CSceneObject*>(0x1000), 1), -1)
       << "the 17th light";
   EXPECT_EQ(table.count, 16u);
   ShadowLightTable cascades;
-  EXPECT_EQ(AllocShadowSlots(cascades, 64, nullptr, 17), -1);
+  EXPECT_EQ(AllocAgainstTheFit(cascades, 64, nullptr, 17), -1);
   // A request that is too large is refused whole, not granted in part.
   EXPECT_EQ(cascades.count, 0u);
+  // The refusal leaves the whole table free, and 16 at once are not too many.
+  EXPECT_EQ(AllocAgainstTheFit(cascades, 64, nullptr, 16), 0);
 }
 
 }  // namespace
